The tooltip scene gives each tool one text and shows its tooltip once. A control can also give its tooltip a new text for the next showing, as a save button does when it goes from "Save" to "Saved". The gallery has no picture of that, so a stale text or a wrong size after a replacement would go unnoticed.

Please add tools to the scene whose text is replaced after the tooltip has been shown, one by a longer text and one by a shorter text. The scene may grow taller, but the three present tools should keep their texts and places.

The scene registers each tool with `SetTooltip` and one entry of `kTexts`, then `ShowTips` visits each tool a single time: it moves the cursor there, sends `TTM_POPUP`, lets `Keep` take the picture and sends `TTM_POP`. No text ever changes after registration. The header of `CQuorTooltip` documents a second `SetTooltip` call on the same window as the way to set a new text for the next showing, and it says that the tooltip window is sized to the text when it is shown. The gallery exists to make such behaviour visible, and this case is missing.

The replacement has to happen after a real showing. If I called `SetTooltip` twice in `Create`, the first text would never reach the tooltip window, and the picture would prove little. So each tool needs its first text, optionally a second one, and a showing between the two. I replace the plain text array with a small `Sample` struct that holds `text` and `replacement`, where a null `replacement` means that the text stays. That keeps the data in one table, and the three present entries carry their strings over unchanged.

In `ShowTips` I could show a tool, replace its text and pop it up again at once, with the cursor still resting on it. That would rely on how the native tooltip treats a second `TTM_POPUP` for the same tool without a mouse move in between, which I would have to check. Instead I run a first pass over the tools that have a replacement: show, pop, replace. The existing capture pass then visits all the tools in order. In both passes the cursor always arrives from somewhere other than the tool it goes to, which is how the scene already works. The tooltip is popped before `SetTooltip` is called, so the new text really is for the next showing.

Both passes need the same steps of moving the cursor, pumping messages, sending `TTM_POPUP` and updating the window. I move them into a helper, `PopUp`, rather than write them twice. `Keep` stays in the second pass only, so each tool still gets one bitmap and nothing has to be freed in between. Both loops test `shared`, so a missing tooltip window still means that nothing is shown or captured.

The layout needs a second row. With the present formula, `20 + int(i) * 170`, the tool at index 3 would start at x = 530, outside a scene that is 520 wide. A wider window would work too, but at 200 percent scale it would move the cursor targets further right, and I would have to check that against the size of the virtual screen. With three columns and a row height of 150, index 3 goes to x = 20, y = 166 and index 4 to x = 190, y = 166. Index 1 stays at x = 190, y = 16, as today. The scene becomes 520 by 300 unscaled pixels.

For the texts, "Save" becomes "Saved a moment ago", which is longer, and the two-line "Saving the file,\nplease wait" becomes "Saved", which is shorter and loses a line. If the old size were kept, the first would be cut off and the second would sit in too large a box. If the old text were kept, the picture would show it directly. Today neither fault could appear, because no tool has a second text.

The gallery creates the scene again for other variants, so the replacement must not carry over. `Create` always registers `kSamples[i].text`, which sets the first text again before `ShowTips` runs, so every variant goes through the same sequence.

A check on the rendered picture should pin down that the fourth and fifth tooltips show "Saved a moment ago" and "Saved", each in a box that fits its text, and that the first row looks as before. Any stored reference picture of this scene would need to be taken again, since the height doubles; whether one exists still has to be checked. The comment at the top also changes, because it speaks of three tools.

@@ -1,5 +1,6 @@
-// Scene "tooltip": three tool windows, each with the skinned tooltip it shows on hover
-// drawn below it: one line, two lines, and a text with an "&" prefix. The tooltips are
+// Scene "tooltip": five tool windows, each with the skinned tooltip it shows on hover
+// drawn below it. First row: one line, two lines, and a text with an "&" prefix. Second
+// row: texts replaced after a first showing, by a longer and by a shorter one. The tooltips are
 // shown for real (the cursor rests on each tool and the shared tooltip pops up), captured,
 // and painted into the scene window, since the tooltip is a window of its own.
 #include "apps/gallery/scenes/scene_support.h"
@@ -17,9 +18,22 @@
 namespace talix::gallery {
 namespace {
 
-constexpr size_t kTools = 3;
-constexpr std::array<const WCHAR*, kTools> kTexts = {u"Save the file", u"Two lines:\nthe second is longer",
-                                                     u"&Underlined first letter"};
+// A tool's tooltip text and the text that replaces it after one showing (null: none does).
+struct Sample {
+  const WCHAR* text;
+  const WCHAR* replacement;
+};
+
+constexpr size_t kTools = 5;
+constexpr int kColumns = 3;
+constexpr int kRowHeight = 150;  // unscaled: a tool and the tooltip below it
+constexpr std::array<Sample, kTools> kSamples = {{
+    {u"Save the file", nullptr},
+    {u"Two lines:\nthe second is longer", nullptr},
+    {u"&Underlined first letter", nullptr},
+    {u"Save", u"Saved a moment ago"},
+    {u"Saving the file,\nplease wait", u"Saved"},
+}};
 
 struct Picture {
   HBITMAP bitmap = nullptr;
@@ -32,18 +46,19 @@
   const char* Name() const override { return "tooltip"; }
 
   HWND Create(const Variant& variant) override {
-    RECT main = ScaledRect(0, 0, 520, 150);
+    RECT main = ScaledRect(0, 0, 520, 2 * kRowHeight);
     main_ = CreateWindowExW(LayoutExStyle(variant), SceneClass(), u"Tooltips", WS_POPUP,
                             main.left, main.top, main.right - main.left,
                             main.bottom - main.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!main_) return nullptr;
     SetWindowLongPtrW(main_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     for (size_t i = 0; i < kTools; ++i) {
-      RECT r = ScaledRect(20 + int(i) * 170, 16, 140, 32);
+      const int column = int(i) % kColumns, row = int(i) / kColumns;
+      RECT r = ScaledRect(20 + column * 170, 16 + row * kRowHeight, 140, 32);
       tools_[i] = CreateWindowExW(0, SceneClass(), u"", WS_CHILD | WS_VISIBLE, r.left, r.top,
                                   r.right - r.left, r.bottom - r.top, main_,
                                   HMENU(INT_PTR(i + 1)), GetModuleHandleW(nullptr), nullptr);
-      tips_[i].SetTooltip(tools_[i], kTexts[i]);
+      tips_[i].SetTooltip(tools_[i], kSamples[i].text);
     }
     ShowTips();
     return main_;
@@ -83,19 +98,31 @@
     return 0;
   }
 
-  // Rests the cursor on each tool in turn, pops its tooltip up and keeps its picture.
+  // Rests the cursor on a tool and pops its tooltip up.
+  void PopUp(size_t i, HWND shared) {
+    RECT tool;
+    GetWindowRect(tools_[i], &tool);
+    talix::host::MouseMove((tool.left + tool.right) / 2, (tool.top + tool.bottom) / 2);
+    talix::host::PumpMessagesUntilIdle();
+    SendMessageW(shared, TTM_POPUP, 0, 0);
+    UpdateWindow(shared);
+    talix::host::PumpMessagesUntilIdle();
+  }
+
+  // Shows the texts that get replaced and replaces them, then pops up each tool's tooltip
+  // in turn and keeps its picture.
   void ShowTips() {
     ShowWindow(main_, SW_SHOW);
     SetForegroundWindow(main_);
     HWND shared = static_cast<HWND>(GetPropW(main_, CQuorTooltip::kWindowProperty));
     for (size_t i = 0; i < kTools && shared; ++i) {
-      RECT tool;
-      GetWindowRect(tools_[i], &tool);
-      talix::host::MouseMove((tool.left + tool.right) / 2, (tool.top + tool.bottom) / 2);
-      talix::host::PumpMessagesUntilIdle();
-      SendMessageW(shared, TTM_POPUP, 0, 0);
-      UpdateWindow(shared);
-      talix::host::PumpMessagesUntilIdle();
+      if (!kSamples[i].replacement) continue;
+      PopUp(i, shared);
+      SendMessageW(shared, TTM_POP, 0, 0);
+      tips_[i].SetTooltip(tools_[i], kSamples[i].replacement);
+    }
+    for (size_t i = 0; i < kTools && shared; ++i) {
+      PopUp(i, shared);
       Keep(i, shared);
       SendMessageW(shared, TTM_POP, 0, 0);
     }
